Some of the core services are barely checked by their unit tests. Of the XYZ writers only the plain frame is tested, so a wrong atom count in the active-atom frame or a wrong sign in the force frame would go unnoticed. The spline checks on a curved function compare values at the knots alone, rank-three arrays have no check of their element order, and a released handle is not checked to be empty. The tests should also confirm that each of the six clock names drives its own entry. Existing checks must keep their strength.

The tests around these units pin down some behaviour exactly and leave neighbouring behaviour open. The library declares three XYZ writers: `write_xyz`, `write_xyz_active` and `write_xyz_force`. The `WriteXyz` test here calls the first one. The other two have rules of their own, about which atoms are written and which sign the force carries, and these are easy to get wrong without any crash.

The existing XYZ test also makes it awkward to add more. It opens a temporary file, writes, rewinds, reads into a 256-byte buffer with one byte held back, and closes the file, all inside the test body. Two more tests would repeat that sequence twice. I therefore want a small helper, `FrameText`, that takes the writing code, hands it the stream and returns all the text.

The helper reads in a loop until `fread` returns zero. The fixed buffer is sufficient for the present two-atom frame, but a frame of more than 255 bytes would be cut off, and the comparison would then fail for a reason unrelated to the writer. With the loop the buffer size no longer limits the frame. `OneFrameInAngstrom` keeps its expected text to the last character, so it loses none of its strength.

For the active-atom frame, the documented rule is that an atom is left out when its code is -1, and that the count line gives the number of atoms written. I use four atoms with the codes 0, -1, -2 and -1. The expected frame starts with 2 and holds the oxygen and the carbon atom. The code -2 matters most in this input: a writer that skipped every negative code would drop the carbon and write a count of 1. The frozen atoms sit at 9.0 bohr on every axis, so a frozen atom's coordinates turning up in the frame would be obvious.

The active-atom frame can be compared as literal text, because its layout is documented to be that of `write_xyz`, which the existing test already fixes. The third atom has the coordinates 1.0, -2.0 and 0.5 bohr, so its line repeats the numbers 0.5291772, -1.0583544 and 0.2645886 from the existing hydrogen line, with a different symbol.

The force frame needs a different method. Its description gives the order of the fields, the units and seven decimals, but no column widths. Comparing literal text would mean guessing the spacing. I parse the frame instead: a count line, an empty comment line, and then a symbol and six numbers for each atom. This tests what is promised and leaves the widths open.

The sign is the main risk in that frame, because the caller passes a gradient and the file must hold the force. For the oxygen atom the gradient is 0.1, -0.2 and 0.3, so the frame must give -0.1, 0.2 and -0.3. No gradient component is zero, so a missing minus sign would show in every one of them. The coordinates are compared with the bohr values times 0.5291772, within 2e-7, which leaves room for rounding to seven decimals. The test also checks that nothing follows the last atom.

The spline checks near this place have a gap that is easy to demonstrate. For the sine function they compare the value at each knot and the curvature at the first point, which is zero. Plain straight-line interpolation between the knots would satisfy both. Nothing in these lines asks for the value, slope or curvature of a curved function inside an interval.

I choose a case that can be solved by hand: the values 0, 1, 0 at the points 0, 1, 2. With zero curvature at both ends, the single unknown is the curvature at the middle knot, and 4 times it equals -12, so it is -3. On the first interval the spline is then 1.5x - 0.5x³. At 0.5 this gives the value 0.6875, the slope 1.125 and the curvature -1.5. Straight-line interpolation gives 0.5 there, so it passes the present sine checks and fails the new one.

The same case also lets me check that each function keeps its own grid. The second function takes the same values on the points 10, 12, 14. Stretching the axis by two leaves the values alone, halves the slope and divides the curvature by four. At 11 the expected results are therefore 0.6875, 0.5625 and -0.375. Both functions are created before either is evaluated, and the evaluations alternate, so a grid shared between the functions would show up. I leave points outside the grid out of this test, because I would first have to check how a curved function is continued there.

For arrays, the present check stores a value at (2, 3) of a two-dimensional array and finds it at offset 5. The three-dimensional index has one more product in it and deserves a check of its own. I fill an array of 2 by 3 by 4 with a running count, the first index innermost, and expect every one of the 24 elements to equal its offset. The three extents differ on purpose: element (1, 2, 1) belongs at offset 2, whereas an index that mixed up the first two extents would put it at 3.

Releasing the first handle is followed in the existing test by a fresh array, so nothing there asks whether that released handle reports itself as empty. One expectation after `deallocate_r1` settles that, and the rank-three test asks the same after its own release. The array header describes a handle as either empty or allocated, so the expectation is safe.

The clock checks here work with `TOTAL`, `EANDG` and `XYZ` and entries 1, 2 and 6. The table has six named entries, and a mistake in the mapping of a less used name would book time on the wrong phase without any message. The new test starts each clock in turn, expects that entry alone to be running, and stops it again. It also expects no output, since a misspelt or unrecognised name leads to a warning. It checks no durations, because a start and a stop may fall within one clock tick.

I keep to promises that the headers or the existing checks make. I add no expectations about failure texts that nothing spells out, since those would test my guess and not the library. The change needs one more standard header, `<sstream>`, for reading the force frame. No library code has to change, and the new tests release their arrays and splines, so later tests in the same process start clean.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "UnitTestSupport.h"
@@ -63,6 +64,24 @@
   EXPECT_FALSE(clock_table[6].running);
 }
 
+// Callers pass names while the table is numbered, so a wrong mapping would book the time of one
+// phase on another without a word.
+TEST(Clocks, EachNameDrivesItsOwnEntry) {
+  const char* const names[6] = {"TOTAL", "EANDG", "FORMSTEP", "COORDS", "CHECKPOINT", "XYZ"};
+  time_init();
+  const std::string out = tarnu_test::CaptureStdout([&] {
+    for (int i = 1; i <= 6; ++i) {
+      clock_start(names[i - 1]);
+      for (int k = 1; k <= 6; ++k) {
+        EXPECT_EQ(clock_table[k].running, k == i) << names[i - 1] << " and entry " << k;
+      }
+      clock_stop(names[i - 1]);
+      EXPECT_FALSE(clock_table[i].running) << names[i - 1];
+    }
+  });
+  EXPECT_EQ(out, "");
+}
+
 TEST(Allocation, EmptyExtentsAreAllocatedHandles) {
   Array<double> a;
   // A negative extent counts as zero elements, yet the handle becomes allocated and has to be
@@ -71,6 +90,7 @@
   EXPECT_TRUE(a.allocated());
   EXPECT_EQ(a.size(), 0u);
   deallocate_r1(a);
+  EXPECT_FALSE(a.allocated());
   Array<double> b;
   allocate_r2(b, 5, 0);
   EXPECT_EQ(b.extent(1), 5);
@@ -84,6 +104,28 @@
   // last of six elements.
   EXPECT_EQ(b.data()[5], 1.0);  // first index fastest
   deallocate_r2(b);
+}
+
+TEST(Allocation, RankThreeIsStoredInColumnOrder) {
+  Array<double> a;
+  // Three different extents, so that an index using the wrong one lands on another element.
+  allocate_r3(a, 2, 3, 4);
+  EXPECT_EQ(a.extent(1), 2);
+  EXPECT_EQ(a.extent(2), 3);
+  EXPECT_EQ(a.extent(3), 4);
+  ASSERT_EQ(a.size(), 24u);
+  double next = 0.0;
+  for (int k = 1; k <= 4; ++k) {
+    for (int j = 1; j <= 3; ++j) {
+      for (int i = 1; i <= 2; ++i) a(i, j, k) = next++;
+    }
+  }
+  // Counted with the first index innermost, every element equals its own offset.
+  for (size_t offset = 0; offset < a.size(); ++offset) {
+    EXPECT_EQ(a.data()[offset], static_cast<double>(offset));
+  }
+  deallocate_r3(a);
+  EXPECT_FALSE(a.allocated());
 }
 
 // A failed request ends the run through the library's failure path, whose message the host
@@ -214,6 +256,35 @@
   spline_destroy();
 }
 
+// Through 0, 1, 0 at the points 0, 1, 2 the one unknown curvature follows from 4 * m = -12, so the
+// spline is 1.5 x - 0.5 x^3 on the first interval and its mirror image on the second.
+TEST(Splines, SlopeAndCurvatureInsideIntervalsOnSeparateGrids) {
+  const double narrow[3] = {0.0, 1.0, 2.0};
+  const double wide[3] = {10.0, 12.0, 14.0};
+  const double peak[3] = {0.0, 1.0, 0.0};
+  spline_init(3, 2);
+  spline_create(1, narrow, peak);
+  spline_create(2, wide, peak);
+  struct Point {
+    double x, y, d, d2;
+  };
+  const Point points[4] = {
+      {0.0, 0.0, 1.5, 0.0}, {0.5, 0.6875, 1.125, -1.5}, {1.0, 1.0, 0.0, -3.0}, {1.5, 0.6875, -1.125, -1.5}};
+  for (const Point& p : points) {
+    double y, d, d2;
+    spline_get(1, p.x, y, d, d2);
+    EXPECT_NEAR(y, p.y, 1e-13);
+    EXPECT_NEAR(d, p.d, 1e-13);
+    EXPECT_NEAR(d2, p.d2, 1e-13);
+    // The second grid is the first one stretched by two: half the slope, a quarter of the curvature.
+    spline_get(2, 10.0 + 2.0 * p.x, y, d, d2);
+    EXPECT_NEAR(y, p.y, 1e-13);
+    EXPECT_NEAR(d, p.d / 2.0, 1e-13);
+    EXPECT_NEAR(d2, p.d2 / 4.0, 1e-13);
+  }
+  spline_destroy();
+}
+
 TEST(Splines, MisuseFails) {
   // Drops any splines left by another test, so that the next call really meets the state before
   // spline_init.
@@ -238,23 +309,68 @@
   spline_destroy();
 }
 
+// Hands `write` a scratch stream and returns everything written to it, whatever its length.
+std::string FrameText(const std::function<void(std::FILE*)>& write) {
+  std::FILE* f = std::tmpfile();
+  write(f);
+  // A stream open for update must be repositioned between writing and reading.
+  std::rewind(f);
+  std::string text;
+  char buffer[256];
+  for (size_t got; (got = std::fread(buffer, 1, sizeof buffer, f)) > 0;) text.append(buffer, got);
+  std::fclose(f);
+  return text;
+}
+
 TEST(WriteXyz, OneFrameInAngstrom) {
-  std::FILE* f = std::tmpfile();
   const int32_t z[2] = {8, 1};
   const double bohr[6] = {0.0, 0.0, 0.0, 1.0, -2.0, 0.5};
-  write_xyz(f, 2, z, bohr);
-  // A stream open for update must be repositioned between writing and reading.
-  std::rewind(f);
-  char buffer[256] = {};
-  // One byte of the buffer is held back, and the string is built from the count read, so the
-  // comparison covers the exact length of the frame.
-  const size_t n = std::fread(buffer, 1, sizeof buffer - 1, f);
-  std::fclose(f);
+  const std::string text = FrameText([&](std::FILE* f) { write_xyz(f, 2, z, bohr); });
   // The empty second line is the frame's comment line. Charges 8 and 1 become O and H, and the
   // coordinates are scaled from bohr, for example -2.0 * 0.5291772 = -1.0583544.
-  EXPECT_EQ(std::string(buffer, n),
+  EXPECT_EQ(text,
             "2\n\nO       0.0000000      0.0000000      0.0000000\n"
             "H       0.5291772     -1.0583544      0.2645886\n");
 }
 
+// Only the code -1 marks a frozen atom; an atom with another negative code is still written.
+TEST(WriteXyz, ActiveFrameLeavesOutFrozenAtoms) {
+  const int32_t z[4] = {8, 1, 6, 1};
+  const int32_t codes[4] = {0, -1, -2, -1};
+  const double bohr[12] = {0.0, 0.0, 0.0, 9.0, 9.0, 9.0, 1.0, -2.0, 0.5, 9.0, 9.0, 9.0};
+  const std::string text =
+      FrameText([&](std::FILE* f) { write_xyz_active(f, 4, z, codes, bohr); });
+  EXPECT_EQ(text,
+            "2\n\nO       0.0000000      0.0000000      0.0000000\n"
+            "C       0.5291772     -1.0583544      0.2645886\n");
+}
+
+// The frame is read field by field, because the column widths are not part of its description.
+TEST(WriteXyz, ForceFrameHoldsTheNegativeGradient) {
+  const int32_t z[2] = {8, 1};
+  const double bohr[6] = {0.0, 0.0, 0.0, 1.0, -2.0, 0.5};
+  const double gradient[6] = {0.1, -0.2, 0.3, -0.4, 0.5, -0.6};
+  std::istringstream frame(
+      FrameText([&](std::FILE* f) { write_xyz_force(f, 2, z, bohr, gradient); }));
+  std::string line;
+  std::getline(frame, line);
+  EXPECT_EQ(std::stoi(line), 2);
+  std::getline(frame, line);
+  EXPECT_EQ(line, "");
+  const char* const symbols[2] = {"O", "H"};
+  for (int atom = 0; atom < 2; ++atom) {
+    std::string symbol;
+    double v[6] = {};
+    frame >> symbol >> v[0] >> v[1] >> v[2] >> v[3] >> v[4] >> v[5];
+    EXPECT_EQ(symbol, symbols[atom]);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_NEAR(v[k], bohr[3 * atom + k] * 0.5291772, 2e-7);
+      EXPECT_NEAR(v[3 + k], -gradient[3 * atom + k], 1e-7);
+    }
+  }
+  std::string rest;
+  frame >> rest;
+  EXPECT_EQ(rest, "");
+}
+
 }  // namespace
